The riders on the city's bicycles hold both feet at the same height, and there is a crank arm on the right side only, so the left foot rests on nothing. Give them a proper pedalling pose, with opposed crank arms and a foot on each.

The comment in `BicycleMesh` promises one pedal up and one down, but the geometry does not deliver it. `Limbs` takes one knee and one foot for the right side and multiplies both by `m`, which flips only x. With the foot given as {0.12, 0.42, 0.04}, the left foot lands at (-0.12, 0.42, 0.04), level with the right one. The crank is a single bar at x = 0.08, running from 0.12 above `crank` to 0.12 below it, so its lower end carries no foot and the left side has no arm at all.

I let `Limbs` take two optional displacements, `leftKnee` and `leftFoot`, which are added after mirroring and default to zero. Passing a complete second leg would make every caller spell it out, although a rider with both feet side by side is well served by mirroring. With the zero defaults, a call that omits the displacements produces the same limbs as now. In the bicycle I name the crank arm's vector `arm`, draw it upward on the right and reversed on the left, and join the two arms with a short axle through `crank`. The left foot's displacement is `arm * -2.0f`, so the feet stay half a turn apart if the arm's length or angle is altered.

The knee has to move with the foot, otherwise the shin would stretch. The right thigh is about 0.39 long and the right shin about 0.38. Moving the left knee by {0, -0.22, -0.26} puts it at (-0.12, 0.56, -0.1), and the left foot goes to (-0.12, 0.18, -0.08). This keeps both lengths to within a few millimetres and leaves the leg almost straight, as it should be at the bottom of a stroke. The sole of the left shoe ends at a height of 0.11, so it clears the ground at y = 0.

The right foot, the arms and the hands keep their positions. The visible differences are the left leg, the new left arm and axle, and the right arm, which now stops at the crank's centre instead of passing through it. The pose is still baked into the mesh, so the legs do not turn while riding. The mesh gains two boxes, and a test could check that the body mesh's lowest point stays above zero.

@@ -119,14 +119,17 @@
 }
 
 // Both legs and arms of a rider whose hips, knees, feet, shoulders and hands are given for
-// the right side (+X); the left mirrors them.
+// the right side (+X); the left mirrors them, its knee and foot then moved by `leftKnee` and
+// `leftFoot`.
 void Limbs(Shape& s, const BikeDesign& d, Vector3 hip, Vector3 knee, Vector3 foot, Vector3 shoulder,
-           Vector3 hand) {
+           Vector3 hand, Vector3 leftKnee = Vector3(0.0f), Vector3 leftFoot = Vector3(0.0f)) {
     for (float side : {-1.0f, 1.0f}) {
         const Vector3 m{side, 1.0f, 1.0f};
-        s.Tube(hip * m, knee * m, 0.14f, 0.14f, d.trousers);
-        s.Tube(knee * m, foot * m, 0.12f, 0.12f, d.trousers);
-        s.Box({0.1f, 0.08f, 0.22f}, foot * m + Vector3(0.0f, -0.03f, 0.05f), kDark);
+        const Vector3 kneeAt = side < 0.0f ? knee * m + leftKnee : knee * m;
+        const Vector3 footAt = side < 0.0f ? foot * m + leftFoot : foot * m;
+        s.Tube(hip * m, kneeAt, 0.14f, 0.14f, d.trousers);
+        s.Tube(kneeAt, footAt, 0.12f, 0.12f, d.trousers);
+        s.Box({0.1f, 0.08f, 0.22f}, footAt + Vector3(0.0f, -0.03f, 0.05f), kDark);
         s.Tube(shoulder * m, hand * m, 0.1f, 0.1f, d.jacket);
         s.Ball(0.05f, hand * m, kSkin);
     }
@@ -159,12 +162,17 @@
     s.Box({0.56f, 0.035f, 0.035f}, head + Vector3(0.0f, 0.16f, -0.04f), kDark);
     s.Box({0.13f, 0.06f, 0.26f}, seat + Vector3(0.0f, 0.04f, -0.02f), kDark);
     s.Box({0.2f, 0.03f, 0.34f}, {0.0f, r + 0.38f, -l.axle + 0.02f}, kMetal);
-    s.Tube(crank + Vector3(0.08f, 0.12f, 0.06f), crank + Vector3(0.08f, -0.12f, -0.06f), 0.03f,
-           0.02f, kMetal);
-    // Leaning forward to the bars, one pedal up and one down.
+    // The crank arms on their axle: the right one up, the left one opposite.
+    const Vector3 arm{0.0f, 0.12f, 0.06f};
+    s.Box({0.19f, 0.03f, 0.03f}, crank, kMetal);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 end = crank + Vector3(0.08f * side, 0.0f, 0.0f);
+        s.Tube(end, end + arm * side, 0.03f, 0.02f, kMetal);
+    }
+    // Leaning forward to the bars, a foot on each pedal: the left leg is nearly straight.
     Rider(s, d, seat + Vector3(0.0f, 0.08f, 0.0f), {0.0f, 1.42f, 0.12f});
     Limbs(s, d, {0.1f, 0.94f, -0.2f}, {0.12f, 0.78f, 0.16f}, {0.12f, 0.42f, 0.04f},
-          {0.2f, 1.38f, 0.1f}, {0.25f, 1.0f, 0.34f});
+          {0.2f, 1.38f, 0.1f}, {0.25f, 1.0f, 0.34f}, {0.0f, -0.22f, -0.26f}, arm * -2.0f);
     mesh->RecalculateBounds();
     return mesh;
 }
